Rework how ListFiles gathers its names. Today, when reading a folder fails partway, the search is still reported as complete, full, or without a match, so a caller cannot tell that files may be missing. Such a search should report kSearchPathNotFound and still return the matches found before the failure, in order and within the maximum.

ListFiles also holds and sorts every matching name even though it returns at most maxNames of them. In a very large folder, the number of names held should not exceed that maximum. Searches that read the whole folder must keep their present names, order and result codes.

ListFiles opens a directory_iterator, loops over the entries, pushes every matching name into a vector, sorts that vector and cuts it to the limit. The result code then comes from the size of the vector alone. I see two weaknesses in this: one gives callers a wrong answer, and the other wastes memory and sorting work. Both sit in the same stretch of code, so I want to rework the gathering step once.

The wrong answer comes from the error handling inside the loop. The loop calls entries.increment(error) and begins its body with a check that breaks when error is set. By the rules of std::filesystem, however, a directory_iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated right after the increment, so the loop ends before the body runs again and the check inside it never fires. After the loop nothing looks at error, so a failed read is indistinguishable from the real end of the folder.

Take a folder with three matching files and the default maximum of 128, where reading fails right after a.psc has been handled. At present names holds one entry, 1 is not greater than 128, and the result is kSearchNoMoreFiles, which is 18 and means a complete search. If the failure comes before any match, the result is kSearchFileNotFound, which is 2, although an unread file might well match. With the new code both cases give kSearchPathNotFound, which is 3, and the first case still returns a.psc.

kSearchPathNotFound is the right code because the header describes it as the folder not existing or not being readable. A new code would need a change in the header and in whatever callers do with the codes, and the existing meaning already covers this. The failure has to take precedence over the other outcomes. Even when more names matched than the limit allows, an unread entry could belong among the first names in order, so kSearchFull would promise too much.

I considered returning an empty list on such a failure, as happens when the folder cannot be opened at all. I prefer to keep what was found. The code that looks for the logo file only asks whether names is empty, and a file that was found before the failure does exist, so that check should keep succeeding. The dialogues also use ListFiles, and how they treat a non-empty list with kSearchPathNotFound still has to be checked. The names themselves are ones they would have received anyway.

The second weakness is that every match is stored. The sort runs before the cut for a good reason: a full list must hold the first names in order, not whichever ones the directory happened to give first. That guarantee does not require all the names at once, though. It is enough to keep the best names so far, up to the limit, and to compare each further name with the last one kept.

A heap does this directly. FirstNames orders its vector with LessIgnoringCase, so front() is always the name that sorts last among those kept. While there is room, a name is added. Once the list is full, a new name either sorts before front() and takes its place, or is dropped after that one comparison. At the end sort_heap produces ascending order with the same comparison the present sort uses.

I also looked at simpler ways within the present structure. A partial_sort after the loop would reduce the sorting but still hold all the names. A sorted vector with insertion would bound the memory but shift strings on many insertions. A std::set would drop equal names, which the present vector keeps, so it could change the count if two disk names ever had the same MIK form. The heap keeps duplicates and needs only the algorithm header that is already included.

As an example for the limit, let maxNames be 2 and let the directory give C.PSC, a.psc and B.PSC in that order for the pattern *.psc. At present all three are stored, sorted to a.psc, B.PSC, C.PSC and cut to the first two, with kSearchFull. With FirstNames, C.PSC and a.psc fill the list and C.PSC is at the front. B.PSC sorts before it and replaces it, and the fact that a name was left out is recorded. The result is again a.psc and B.PSC with kSearchFull.

The limit itself needs care at two points. Exactly as many matches as the limit must still count as a complete search, so the flag for a left-out name is set only when a name arrives at a list that is already full. A negative maximum counts as 0, and then nothing is ever kept. In that case front() must not be touched, and a match must still yield kSearchFull and not kSearchFileNotFound. For that reason, having found nothing means that the list is empty and that no name was left out.

Add takes its argument by const reference, because the name belongs to the optional that EditorName returned for the current entry. A name that is dropped is therefore not copied into the list at all. Moving the finished vector out of FirstNames uses std::move, so I include utility directly. The comment at the top describes sorting and cutting, which is no longer how the list is made, so it has to change as well.

Tests should pin down the cases around the limit: one match fewer than the maximum, exactly the maximum, one more, and a maximum of 0 with and without a match. They should create the files in an order that differs from the sorted one, and include names that differ only in case. A read failure in the middle of a folder is hard to provoke with an ordinary temporary folder, so that path probably has to be verified by reading the code, unless the tests gain a file system that can fail on demand.

@@ -1,14 +1,15 @@
 /*
  * Finds the files in one folder whose names match a wildcard pattern. ListFiles splits the pattern
- * at its last slash, converts directory names to MIK, filters them through NameMatches, then sorts
- * and cuts the list and picks the result code. NameMatches tries GlobMatches on the whole pattern
- * first and retries without a trailing ".*" for names that have no dot.
+ * at its last slash, converts directory names to MIK, filters them through NameMatches, keeps the
+ * first ones in order in a FirstNames and picks the result code. NameMatches tries GlobMatches on
+ * the whole pattern first and retries without a trailing ".*" for names that have no dot.
  */
 #include "editor/ui/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/runtime/text_file.h"
 
@@ -55,6 +56,43 @@
   return a < b;
 }
 
+// Takes any number of names and keeps the first `limit` of them in the order of LessIgnoringCase,
+// so that a huge folder needs no more memory than a full list.
+class FirstNames {
+ public:
+  explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+  void Add(const std::string& name) {
+    if (names_.size() < limit_) {
+      names_.push_back(name);
+      std::push_heap(names_.begin(), names_.end(), LessIgnoringCase);
+      return;
+    }
+    leftSomeOut_ = true;
+    // With a limit of 0 there is no kept name to compare with.
+    if (names_.empty() || !LessIgnoringCase(name, names_.front())) return;
+    // The new name takes the place of the last one in order.
+    std::pop_heap(names_.begin(), names_.end(), LessIgnoringCase);
+    names_.back() = name;
+    std::push_heap(names_.begin(), names_.end(), LessIgnoringCase);
+  }
+
+  bool NoneAdded() const { return names_.empty() && !leftSomeOut_; }
+  // Exactly `limit` names still fit; only one more than that is left out.
+  bool LeftSomeOut() const { return leftSomeOut_; }
+
+  // Hands the kept names over in order; the object is not used after that.
+  std::vector<std::string> TakeSorted() {
+    std::sort_heap(names_.begin(), names_.end(), LessIgnoringCase);
+    return std::move(names_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> names_;  // a heap whose front is the last kept name in order
+  bool leftSomeOut_ = false;
+};
+
 }  // namespace
 
 bool NameMatches(std::string_view pattern, std::string_view name) {
@@ -84,9 +122,11 @@
     result.error = kSearchPathNotFound;
     return result;
   }
-  std::vector<std::string> names;
+  // A negative maximum counts as 0.
+  FirstNames found(static_cast<std::size_t>(std::max(maxNames, 0)));
+  // A failed increment makes `entries` equal to the end iterator, so the loop stops by itself and
+  // `error` is looked at afterwards.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
     // Names come back as MIK texts; a name that MIK cannot spell could not be opened again.
     const auto editorName = EditorName(entries->path().filename().string());
     if (!editorName) continue;
@@ -95,23 +135,21 @@
     if (name.empty() || name[0] == '.' || namePattern.empty()) continue;
     std::error_code statusError;
     if (!entries->is_regular_file(statusError) || statusError) continue;
-    if (NameMatches(namePattern, name)) names.push_back(name);
+    if (NameMatches(namePattern, name)) found.Add(name);
   }
-  // Sorting before cutting makes a full list hold the first names in order, not whichever ones the
-  // directory gave first.
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
 
-  // A negative maximum counts as 0; exactly `limit` matches are still a complete search.
-  const auto limit = static_cast<std::size_t>(std::max(maxNames, 0));
-  if (names.empty()) {
+  if (error) {
+    // The rest of the folder could not be read. The names found before that are still returned,
+    // but neither as a complete search nor as the first names of a full one.
+    result.error = kSearchPathNotFound;
+  } else if (found.NoneAdded()) {
     result.error = kSearchFileNotFound;
-  } else if (names.size() > limit) {
-    names.resize(limit);
+  } else if (found.LeftSomeOut()) {
     result.error = kSearchFull;
   } else {
     result.error = kSearchNoMoreFiles;
   }
-  result.names = std::move(names);
+  result.names = found.TakeSorted();
   return result;
 }
 
